A group's sub-object can be given another parent, or none, without the group being told, and its entry then stays in the old group's list. Saving already ignores such an entry, but the group still shows and hides the object, counts its box, searches it for resources and models, and copies it. If the object is added back, it is listed twice and saved twice. Let objects move out of a group this way: those operations should cover only the objects still parented to the group, and a returning object should be listed once, as the newest entry.

The group keeps two records of the same relation: the pointer in aSubObjects and the child's own parent link. They agree as long as every change goes through the group. Nothing in the list reacts when an object's parent is changed from elsewhere, so an entry can outlive the link it stands for.

AddSubObject itself probably creates this situation. When the object already has a parent, it calls SetParent(nullptr, keepGlobalPlacement), then SetParent(owner, keepGlobalPlacement), and then appends to its own list. It does not touch the list of the group the object comes from. Unless SetParent does that work, which I still have to check, moving an object from one group to another leaves an entry behind in the first.

Save already allows for this, as do RemoveSubObject and RemoveAllSubObjects. IsSaved compares object->GetParent() with the owner, next to its tests of the temporary flag and the runtime ID bit. The visibility setter, the two searches, Copy and ComputeBoundingBox walk aSubObjects without that comparison. The same group therefore has one membership when it is saved and another when its box is computed.

The box shows the effect most clearly. Take a group with two sub-objects whose boxes span 0 to 1 and 10 to 11 on the X axis, and let the second one move to another parent. Today ComputeBoundingBox seeds the union with the first box and expands it by the second, so the result spans 0 to 11. With the parent link respected, it spans 0 to 1.

A group whose every entry has left needs a decision too. Today the method returns false only when GetCount() is 0, so one departed entry is enough to give the group a box that belongs to something else. I want the return value to say whether a box was actually taken from a member. The box argument then stays untouched when there is no member, as it does now for an empty list.

The second example concerns coming back. Start with the list x, y, detach x directly, and pass x to AddSubObject again. The parent is no longer the owner, so the early return does not apply and the list becomes x, y, x. Both entries for x now pass IsSaved, provided x is neither temporary nor a runtime object. Save then announces 3 and writes x twice, and loading that record probably produces two separate objects.

For the return I remove the old entry just before appending the new one, which gives y, x. I could leave x in its old slot instead, but x has just been added, and the list is meant to be in insertion order. Dropping the old entry also keeps x in the last position it gets today, so only the surplus entry disappears. One pass with a break is enough, because an object can no longer gain a second entry.

That pass makes each addition linear in the size of the list, which matters a little when a large group is built one object at a time. It compares pointers and never dereferences them, so I expect it to be small next to the scene and parent work done for the same object. If a group with many thousands of members ever becomes common, this is the place to measure first.

The more obvious alternative is to drop the entry as soon as the object joins another group, by calling RemoveSubObject on the old parent's group. I decide against it for two reasons. It would not help when SetParent is called directly, which is the more general case. It would also change what RemoveSubObject answers afterwards: scripts call that function, and today it can still find the entry of an object that has moved on and return true.

So departed entries stay in the list, and the loops pass over them. GetSubObjectCount and GetSubObjectAt read the list directly, so they keep reporting such entries until they are removed. That is deliberate, because index-based callers should not see the list shrink during an unrelated call.

To express the rule once, I use a small range type, MemberRange, in the anonymous namespace. It takes the list and the owner, and its iterator skips each entry whose GetParent() differs from the owner. Repeating an if and a continue in every loop would also work, but the present disagreement between Save and its neighbours is just what repeated conditions lead to. With the range, the loops keep their shape and their order. The iterator works by index, so it needs only GetCount and operator[] from Array.

IsSaved then no longer needs the owner, because Save iterates over members and the predicate is left with the temporary flag and the runtime ID bit. The announced count and the written sections still come from the same range and the same predicate, so they agree as before. For a list without duplicates, the record comes out byte for byte as it does today. The check reads the parent link of each listed object, as Save does now for those that are neither temporary nor runtime objects.

In Copy the owner to compare with is the source's, not this group's, so the range is built from other->GetOwner(). Using GetOwner() there would compare the source's children with the wrong object and copy none of them. The case of a group copied from itself keeps its present outcome: the children are removed first, so the range is empty.

Tests should build a group with two members, move one away with SetParent while the scene or the test holds a reference, and check each operation. The visible flag of the departed object stays as it was, a copy of the group has one sub-object, the searches append nothing that only the departed object refers to, and the box equals the remaining member's. With both members gone, ComputeBoundingBox returns false. A last test detaches and re-adds the first member, then expects a count of 2, the order y, x, and two sub-objects after saving and loading.

@@ -3,7 +3,10 @@
  * each new child through AddSubObject, so the rules against cycles and duplicates hold for them
  * too. Saving, loading, searching and computing bounds hand the work to the children, which may be
  * groups themselves, so these operations descend through the whole tree. The list owns nothing:
- * cutting a parent link can destroy a child, and the removal code is ordered around that.
+ * cutting a parent link can destroy a child, and the removal code is ordered around that. A child
+ * can also be given another parent without its group being told. Its entry then stays in the list,
+ * but the parent link decides: the operations on the children go through MemberRange, which passes
+ * over the entries of objects that have left.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectGroupAttributes.h"
 
@@ -27,12 +30,53 @@
 // so group records must be loaded by one thread at a time.
 uint32_t iGroupLoadNesting = 0;
 
-// Save uses this test both for the announced count and for the entries it writes, so that the two
-// agree.
-bool IsSaved(const Object* object, const Object* owner)
-{
-    return !(object->GetFlags() & Object::kFlagTemporary) && !(object->GetID() & kRuntimeIDFlag) &&
-           object->GetParent() == owner;
+// The entries of a group's list whose objects are still parented to the group's object, in list
+// order. It refers to the list and copies nothing, so the list must not change during a loop over
+// it.
+class MemberRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const MemberRange& range, uint32_t index) : oRange(range), iIndex(index) { SkipDeparted(); }
+
+        Object* operator*() const { return oRange.aEntries[iIndex]; }
+        Iterator& operator++()
+        {
+            ++iIndex;
+            SkipDeparted();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return iIndex != other.iIndex; }
+
+    private:
+        // Moves on to the next entry that is still a child, or to the end of the list.
+        void SkipDeparted()
+        {
+            while (iIndex < oRange.aEntries.GetCount() && oRange.aEntries[iIndex]->GetParent() != oRange.pOwner)
+                ++iIndex;
+        }
+
+        const MemberRange& oRange;
+        uint32_t iIndex;
+    };
+
+    MemberRange(const Array<Object*>& entries, const Object* owner) : aEntries(entries), pOwner(owner) {}
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, aEntries.GetCount()); }
+
+private:
+    const Array<Object*>& aEntries;
+    const Object* pOwner;
+};
+
+// Save uses this test on the group's members, both for the announced count and for the entries it
+// writes, so that the two agree.
+bool IsSaved(const Object* object)
+{
+    return !(object->GetFlags() & Object::kFlagTemporary) && !(object->GetID() & kRuntimeIDFlag);
 }
 } // namespace
 
@@ -62,6 +106,15 @@
     if (object->GetParent())
         object->SetParent(nullptr, keepGlobalPlacement);
     object->SetParent(owner, keepGlobalPlacement);
+    // An object that left this group through its parent link alone still has its old entry. That
+    // entry goes first, so that the object is listed once, as the newest one.
+    for (uint32_t i = 0; i < aSubObjects.GetCount(); ++i)
+    {
+        if (aSubObjects[i] != object)
+            continue;
+        aSubObjects.RemoveAt(i, 1);
+        break;
+    }
     aSubObjects.Add(object);
     Transform& transform = owner->GetTransform();
     // The owner's box is built from the list that has just changed; RemoveSubObject marks the
@@ -118,7 +171,8 @@
 
 void ObjectGroupAttributes::SetAllSubObjectsVisible(bool visible)
 {
-    for (Object* object : aSubObjects)
+    // An object that has moved to another parent is no longer this group's to show or hide.
+    for (Object* object : MemberRange(aSubObjects, GetOwner()))
         object->SetFlags(visible ? object->GetFlags() | Object::kFlagVisible
                                  : object->GetFlags() & ~static_cast<uint32_t>(Object::kFlagVisible));
 }
@@ -127,13 +181,14 @@
 {
     if (!file.BeginWriteSection())
         return false;
+    const MemberRange members(aSubObjects, GetOwner());
     uint32_t count = 0;
-    for (Object* object : aSubObjects)
-        count += IsSaved(object, GetOwner()) ? 1 : 0;
+    for (Object* object : members)
+        count += IsSaved(object) ? 1 : 0;
     file << count;
-    for (Object* object : aSubObjects)
-    {
-        if (!IsSaved(object, GetOwner()) || !file.BeginWriteSection())
+    for (Object* object : members)
+    {
+        if (!IsSaved(object) || !file.BeginWriteSection())
             continue;
         object->Save(file);
         file.EndWriteSection();
@@ -208,7 +263,9 @@
     ObjectFactory* factory = Object::GetFactory();
     if (!other || !factory)
         return true;
-    for (Object* subObject : other->aSubObjects)
+    // The source's children are parented to the source's object, so that is the owner to compare
+    // with here.
+    for (Object* subObject : MemberRange(other->aSubObjects, other->GetOwner()))
     {
         if (Object* copy = factory->CreateObject(subObject, 0u))
         {
@@ -225,7 +282,7 @@
     bool added = false;
     // The |= operator does not short-circuit, so each child is searched even after an earlier one
     // has added something.
-    for (Object* object : aSubObjects)
+    for (Object* object : MemberRange(aSubObjects, GetOwner()))
         added |= object->SearchReferencedResources(type, references, onlyModified, skipModels);
     return added;
 }
@@ -233,23 +290,26 @@
 bool ObjectGroupAttributes::SearchReferencedObjectModels(uint32_t typeMask, Array<ObjectModel*>& models) const
 {
     bool added = false;
-    for (Object* object : aSubObjects)
+    for (Object* object : MemberRange(aSubObjects, GetOwner()))
         added |= object->SearchReferencedObjectModels(typeMask, models);
     return added;
 }
 
 bool ObjectGroupAttributes::ComputeBoundingBox(Box& box) const
 {
-    if (aSubObjects.GetCount() == 0)
-        return false;
-    // The first child's box seeds the union; starting from an all-zero box would pull the origin
-    // into it.
-    box = aSubObjects[0]->GetBoundingBox();
-    for (uint32_t i = 1; i < aSubObjects.GetCount(); ++i)
-    {
-        ExpandBox(box, aSubObjects[i]->GetBoundingBox());
-    }
-    return true;
+    // Stays false, with box untouched, when the list is empty or every listed object has left.
+    bool found = false;
+    for (Object* object : MemberRange(aSubObjects, GetOwner()))
+    {
+        // The first child's box seeds the union; starting from an all-zero box would pull the
+        // origin into it.
+        if (found)
+            ExpandBox(box, object->GetBoundingBox());
+        else
+            box = object->GetBoundingBox();
+        found = true;
+    }
+    return found;
 }
 
 } // namespace Quarrion::EngineCore
